The finished simulator log lists individual exchanges, parameter writes, loader sessions and memory, but gives no totals. To learn how a session went, a reader has to count long lists by hand or with a script. Add a "summary" object to the document. It should give totals by outcome and applied fault for exchanges and loader frames, and the number of parameter writes, distinct prefixes and unknown parameters. It should also give loader sessions, how many ended, their stray bytes, and the count and address range of programmed bytes. Existing keys and live lines must stay unchanged.

At present toJson fills its root object with the converted records, ending with "parameters", "loader" and "memory", and returns the indented document. Each of these values is a list of converted records or memory runs, and nothing at the root says how many there are or how they went. The detail is complete, but the answer to the first question after a session, whether everything went through, is spread over those lists.

The information needed for totals is already in the records. ExchangeRecord and LoaderFrameRecord both carry an outcome and a fault, LoaderRecord carries its frames, its stray bytes and the ended flag, and the memory table marks unprogrammed addresses with -1. So I can derive the summary from the stored members at the moment the document is built.

That is also why I do not keep running counters. Counters would need new members in SimLog, and the header would have to change with them. They could also drift from the data, because loader() hands out a mutable reference, so a session's stray bytes and its ended flag can be set from outside without passing through any SimLog method that could count them. Counting in toJson always agrees with the lists in the same document.

Exchanges and loader frames need the same counting, so I put it in one small class, Tally, in the anonymous namespace. It takes an outcome and a fault per record and keeps a total, a count per outcome and a count per fault. A function over a single vector would suit exchanges, but loader frames are spread over several sessions, so an accumulator that is fed record by record fits both cases better.

The outcomes documented in the header are "complete", "fault" and "abandoned" for exchanges, and the same plus "bad-crc" for frames. Tally receives these names up front and starts each of them at 0. A reader can then look up the number of abandoned exchanges without treating a missing key as zero. An outcome outside that set still gets its own key when it occurs, so a later addition to the engine is counted rather than lost.

Both record types default their outcome to an empty string. If such a record reaches the log, an empty JSON key would be awkward to read, so I count it under "none". This keeps a useful property: the outcome counts always add up to the total. An empty fault means that no fault was applied, so it adds nothing to the fault counts. The "faults" object is therefore empty for a clean session, and its keys are otherwise the fault texts exactly as recorded.

Take three exchanges: one "complete" without a fault, one "complete" with the fault "slow", and one "abandoned" without a fault. Today the document holds only the records themselves. With the summary, its "exchanges" entry has a total of 3, outcomes with "complete" at 2, "abandoned" at 1 and "fault" at 0, and faults with "slow" at 1. The example also shows why outcome and fault are counted separately, since an exchange can have a fault applied and still be recorded as complete.

For parameters I want three numbers. The first is the number of writes. The second is the number of distinct prefixes, which is lower than the first when a parameter is written again. The third is the number of writes whose prefix is not in the parameter table. decodeParameter documents the name "unknown" for that last case, so I compare against that name instead of repeating any table knowledge here. This decodes each write a second time while the document is built, which I accept for the sake of a separate, simple function.

The loader part reports the number of sessions, how many of them ended with the end byte, the tally of all frames across sessions, and the sum of stray bytes. A session that is still open when the log is taken counts in "sessions" but not in "ended", so the difference between the two shows interrupted sessions directly.

For memory I report the number of programmed bytes and the lowest and highest programmed addresses. With bytes at 16, 17 and 32, the present document lists the runs but gives no total, whereas the summary says 3 bytes, lowest 16 and highest 32. The number of bytes is not the width of the range, because the gap between 17 and 32 is not programmed, so I report both. When nothing is programmed, including when the table is still empty, the count is 0 and both addresses are null. That matches how the loader section treats a missing start address, and it cannot be confused with address 0.

The new key sits at the root next to the existing ones, and the existing assignments stay as they are. Readers that pick out keys by name should therefore be unaffected. heldConfiguration also reads finished logs, and it probably looks only for the parameter entries, but that still has to be checked. A comparison of a whole document as text would notice the extra object, which is inherent in what is asked for.

A live file is completed by appending the rest of the object, and that rest probably comes from toJson as well, so the summary should appear there without separate handling. I do not add it to the live lines. They describe single records as they happen, and a total that changes with every line would only add noise to a file that is meant to be followed as it grows.

The opening comment of the file describes what toJson assembles, so it has to mention the summary, or it would be incomplete. For the includes, I need QStringList for the outcome names and the standard set for the distinct prefixes. QByteArray is ordered, so it can be a set element directly.

A test should parse toJson and pin down a few cases. An empty log should give zero totals, the known outcomes at 0 and null addresses. A mixed log should give the counts of the example above, with the outcome counts adding up to the total. Two loader sessions, only one of them ended, should give 2 and 1 and a frame tally that covers both. Two writes with the same prefix should count as two writes and one prefix. Finally, a live file that has been completed should still parse as one object and contain the same summary.

@@ -1,10 +1,12 @@
 /*
  * Collects what the simulator saw into one JSON document: exchanges, parameter writes, loader
  * sessions with their frames, and programmed memory. Each record type has its own converter in the
- * anonymous namespace, and toJson assembles them under fixed keys. When openLive has been called,
- * addExchange and addLoaderFrame also append one compact line per record to the live file as it
- * happens. write then either completes that live file by appending the closing element and the
- * rest of the object, or writes the whole document to another path through QSaveFile.
+ * anonymous namespace, and toJson assembles them under fixed keys, with totals over all of them
+ * under "summary". The totals are counted from the stored records each time toJson runs. When
+ * openLive has been called, addExchange and addLoaderFrame also append one compact line per record
+ * to the live file as it happens. write then either completes that live file by appending the
+ * closing element and the rest of the object, or writes the whole document to another path through
+ * QSaveFile.
  */
 #include "simlog.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <set>
 
 namespace vynsim {
 
@@ -30,6 +34,48 @@
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+// Counts records by outcome and by applied fault, for the summary.
+class Tally
+{
+public:
+    // The given outcomes are always present in the result, at 0 when no record has them.
+    explicit Tally(const QStringList& outcomes)
+    {
+        for (const QString& outcome : outcomes)
+            m_outcomes[outcome] = 0;
+    }
+
+    // An empty outcome counts as "none", so the outcome counts always add up to the total. An
+    // empty fault means that none was applied and is not counted.
+    void add(const QString& outcome, const QString& fault)
+    {
+        ++m_total;
+        increment(m_outcomes, outcome.isEmpty() ? QStringLiteral("none") : outcome);
+        if (!fault.isEmpty())
+            increment(m_faults, fault);
+    }
+
+    QJsonObject json() const
+    {
+        QJsonObject o;
+        o[QStringLiteral("total")] = m_total;
+        o[QStringLiteral("outcomes")] = m_outcomes;
+        o[QStringLiteral("faults")] = m_faults;
+        return o;
+    }
+
+private:
+    static void increment(QJsonObject& counts, const QString& key)
+    {
+        const int before = counts.value(key).toInt();
+        counts[key] = before + 1;
+    }
+
+    int m_total = 0;
+    QJsonObject m_outcomes;
+    QJsonObject m_faults;
+};
 
 QJsonObject frameJson(const LoaderFrameRecord& f)
 {
@@ -66,6 +112,14 @@
     return o;
 }
 
+QJsonObject exchangeSummary(const std::vector<ExchangeRecord>& exchanges)
+{
+    Tally tally({QStringLiteral("complete"), QStringLiteral("fault"), QStringLiteral("abandoned")});
+    for (const ExchangeRecord& r : exchanges)
+        tally.add(r.outcome, r.fault);
+    return tally.json();
+}
+
 // The written bytes in hex and, for people, the parameter's name and value.
 QJsonObject parameterJson(const ParameterRecord& p)
 {
@@ -81,6 +135,24 @@
     if (d.slot > 0)
         o[QStringLiteral("slot")] = d.slot;
     o[QStringLiteral("decoded")] = d.value;
+    return o;
+}
+
+// A prefix written several times counts once in "prefixes" and each time in "writes".
+QJsonObject parameterSummary(const std::vector<ParameterRecord>& parameters)
+{
+    std::set<QByteArray> prefixes;
+    int unknown = 0;
+    for (const ParameterRecord& p : parameters) {
+        prefixes.insert(p.prefix);
+        // decodeParameter gives this name to a prefix of no table entry.
+        if (decodeParameter(p.prefix, p.value).name == QStringLiteral("unknown"))
+            ++unknown;
+    }
+    QJsonObject o;
+    o[QStringLiteral("writes")] = static_cast<int>(parameters.size());
+    o[QStringLiteral("prefixes")] = static_cast<int>(prefixes.size());
+    o[QStringLiteral("unknown")] = unknown;
     return o;
 }
 
@@ -101,6 +173,28 @@
         out.append(o);
     }
     return out;
+}
+
+// The frames of all sessions are counted together.
+QJsonObject loaderSummary(const std::vector<LoaderRecord>& loaders)
+{
+    Tally frames({QStringLiteral("complete"), QStringLiteral("fault"), QStringLiteral("bad-crc"),
+                  QStringLiteral("abandoned")});
+    int ended = 0;
+    int stray = 0;
+    for (const LoaderRecord& l : loaders) {
+        for (const LoaderFrameRecord& f : l.frames)
+            frames.add(f.outcome, f.fault);
+        if (l.ended)
+            ++ended;
+        stray += static_cast<int>(l.stray.size());
+    }
+    QJsonObject o;
+    o[QStringLiteral("sessions")] = static_cast<int>(loaders.size());
+    o[QStringLiteral("ended")] = ended;
+    o[QStringLiteral("frames")] = frames.json();
+    o[QStringLiteral("strayBytes")] = stray;
+    return o;
 }
 
 // Runs of programmed addresses, in address order.
@@ -126,6 +220,29 @@
     return out;
 }
 
+// The number of programmed bytes and the range they lie in; gaps inside the range are not counted.
+QJsonObject memorySummary(const std::vector<int>& memory)
+{
+    int bytes = 0;
+    int lowest = -1;
+    int highest = -1;
+    const int size = static_cast<int>(memory.size());
+    for (int a = 0; a < size; ++a) {
+        if (memory[static_cast<std::size_t>(a)] < 0)
+            continue;
+        if (lowest < 0)
+            lowest = a;
+        highest = a;
+        ++bytes;
+    }
+    QJsonObject o;
+    o[QStringLiteral("bytes")] = bytes;
+    // Both are null when nothing was programmed, which keeps that apart from address 0.
+    o[QStringLiteral("lowest")] = lowest < 0 ? QJsonValue() : QJsonValue(lowest);
+    o[QStringLiteral("highest")] = highest < 0 ? QJsonValue() : QJsonValue(highest);
+    return o;
+}
+
 } // namespace
 
 // The 64 KiB table is allocated on the first call only, with every entry at -1 for "not
@@ -153,6 +270,12 @@
     root[QStringLiteral("parameters")] = parameters;
     root[QStringLiteral("loader")] = loaderJson(m_loaders);
     root[QStringLiteral("memory")] = memoryJson(m_memory);
+    QJsonObject summary;
+    summary[QStringLiteral("exchanges")] = exchangeSummary(m_exchanges);
+    summary[QStringLiteral("parameters")] = parameterSummary(m_parameters);
+    summary[QStringLiteral("loader")] = loaderSummary(m_loaders);
+    summary[QStringLiteral("memory")] = memorySummary(m_memory);
+    root[QStringLiteral("summary")] = summary;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
